The briefing editor tests always open the editor for the same mission: time 5:30, clouds at 1000 metres, map Kuban, weather Clear. An insert that ignored its input or mishandled another hour or cloud height could go unnoticed.

Let a test choose the mission facts, with today's values as the default. Cover a midnight and an afternoon time, cloud heights that round down and up in feet, all four facts in both text boxes, each fact with its own label, a changed label kept for the next mission, and inserted facts reaching the saved file.

The weakness is in Open. It passes literals to the four setters: "5:30" to SetMisTime, "1000" to SetClouds, "Kuban" to SetMap and "Clear" to SetWeather. A test that calls Open can choose whether backups are on, but it has no say in the mission. Whatever the insert menu produces is therefore only ever compared with the output for one set of inputs.

That matters because the inserts are small conversions. The time "5:30" comes out as "05:30", and the clouds "1000" come out as "1000 meters" or, after the unit switch, as "3281 feet". One sample cannot separate a correct conversion from one that happens to suit it. Code that always put a "0" in front of the hour would satisfy "05:30" and still turn "17:45" into "017:45".

The rounding has the same gap. 1000 / 0.3048 is 3280.84, so a correct rounding gives 3281, but so does code that always rounds up. A height whose fraction is below one half is needed to tell the two apart. 300 metres is 984.25 feet and must give "984 feet", while 3000 metres is 9842.52 feet and must give "9843 feet". I take both, so that each direction is pinned.

The first step is to let the fixture hold the facts. I group them in a small struct, MissionFacts, whose member defaults are exactly the four literals that Open uses now, and I give the fixture one member of that type. Open then reads the setters' arguments from it. A test that does not touch the member passes the same strings in the same order as before, so the existing cases keep their meaning.

The alternative is to give Open four more parameters. It already takes a bool for backups, and four further strings behind it would be easy to swap, since all of them are plain text. A test that only wants another time would also have to spell out the backup flag first. The fixture already works with state that is set before Open, because path is a member that Open hands to SetBriefName. A facts member follows that habit.

Two helpers keep the new cases short. ExpectInserts runs items 0 upwards in one box and compares each result with a list, adding the item number to a failure. Label returns the caption of one mnuMod action. Without them, every case would repeat four nearly equal lines, and a reader would have to look for the one value that differs.

InsertsGoIntoTheActiveBoxOnly checks the map, the clouds and the time in the briefing, but it checks only the weather in the short description. I add all four items for the short box, with "x" standing in the briefing meanwhile. Afterwards the briefing must still hold "x". This proves both that every fact works in the short box and that none of them leaks into the box without focus.

The case for other missions walks through two sets of facts. For "0:05" the expected text is "00:05", because the hour 0 needs its second digit just as 5 does. For "17:45" the text stays "17:45". "Gulf of Finland" and "Light Clouds" also contain blanks, which neither "Kuban" nor "Clear" does, so an insert that cut its value at the first blank would fail here.

In the same loop I switch to feet and compare all four items again, because the unit should affect the clouds only. Then I switch back and expect metres once more. Switching back is also necessary for the loop itself: the unit choice is stored when it changes, so leaving feet on would make the second window start in feet and break its first comparison.

Labels need care with spacing. The last check of LabelsAndUnits expects "Mission Cloud height:  1000 meters" with two blanks, which fits a label that ends in a blank followed by one more blank before the value. For the labels as they first stand I therefore build the expectation from the menu caption, one blank and the value. That avoids repeating default texts for the map and the weather, and it still fails if an item takes another item's label, provided that the default labels differ.

To settle that last point, the label case then gives every item a distinct text: "Map:", "Weather:", "Clouds:" and "Time:". With the time "9:15" and clouds of 1500 metres, the inserts must read "Map: Crimea", "Weather: Good", "Clouds: 1500 meters" and "Time: 09:15". Here the strings are written out in full, so a mixed-up index cannot hide behind a caption. Turning the label option off again must bring back the bare values.

LabelsAndUnits ends by opening a second window and checking the label option and the clouds. It says nothing there about the time label, which the test has changed to "Time over target:". I add that check, and then open a third window for a mission at "21:00". The result must be "Time over target: 21:00", which shows that the label belongs to the settings while the value belongs to the mission.

The remaining case follows an insert to the disk. I put the map into the short description and add the clouds after "Clouds at " in the briefing, then click the Apply button. The file must hold "Short Gulf of Finland" and "Description Clouds at 700 meters", each with its closing "\n" escape, beside the unchanged name. Opening the file again with the default facts must still show those texts, because an insert is ordinary text once it is made and does not follow the next mission.

I leave some inputs out on purpose. An empty map, a time that is no clock or clouds that are no number would need an expected result, and the setters promise only "H:MM" for the time and whole metres for the clouds. Guessing at such results would fix behaviour that nobody has decided. Everything I do expect follows from the formats that the present checks already establish, so no part of the editor should have to change.

@@ -28,6 +28,15 @@
 const QByteArray kFile =
     "Name Black Sea Patrol\r\nShort Escort.\\n\r\nDescription Take off.\\n\r\n";
 
+// What the mission pop-up hands the editor beside the file's path. The defaults are the mission
+// that most tests use; a test about another mission changes them before Open.
+struct MissionFacts {
+    QString time = "5:30";    // "H:MM"
+    QString clouds = "1000";  // whole metres
+    QString map = "Kuban";
+    QString weather = "Clear";
+};
+
 class BriefWindow : public ::testing::Test {
 protected:
     // env is declared before ctx, so the services that ctx takes exist when it is built. Every
@@ -42,10 +51,10 @@
         win = std::make_unique<frmBrief>(ctx);
         win->SetBackups(backups);
         win->SetBriefName(path);
-        win->SetMisTime("5:30");
-        win->SetClouds("1000");
-        win->SetMap("Kuban");
-        win->SetWeather("Clear");
+        win->SetMisTime(facts.time);
+        win->SetClouds(facts.clouds);
+        win->SetMap(facts.map);
+        win->SetWeather(facts.weather);
         win->show();
     }
     template <class T>
@@ -61,6 +70,13 @@
         // failure is recorded.
         ASSERT_NE(a, nullptr) << action.toStdString();
         a->trigger();
+    }
+    // The label of insert item 0 to 3, as its menu item shows it.
+    QString Label(int item) const { return Find<QAction>(QString("mnuMod_%1").arg(item))->text(); }
+    // Inserts items 0, 1, ... into box, one at a time, and compares each with its text.
+    void ExpectInserts(QPlainTextEdit* box, const QStringList& texts) {
+        for (int item = 0; item < texts.size(); ++item)
+            EXPECT_EQ(InsertInto(box, item), texts[item]) << "item " << item;
     }
     // Focus in the box with the caret at its end, then the insert.
     QString InsertInto(QPlainTextEdit* box, int item) {
@@ -75,6 +91,7 @@
 
     TestEnv env;
     AppContext ctx;
+    MissionFacts facts;  // read by Open
     QString path;
     std::unique_ptr<frmBrief> win;
 };
@@ -270,6 +287,11 @@
     EXPECT_EQ(InsertInto(Brief(), 2), "1000 meters");
     EXPECT_EQ(InsertInto(Brief(), 3), "05:30");
 
+    // The short description takes every fact too, and the briefing stays as it was meanwhile.
+    Brief()->setPlainText("x");
+    ExpectInserts(Short(), {"Kuban", "Clear", "1000 meters", "05:30"});
+    EXPECT_EQ(Brief()->toPlainText(), "x");
+
     // Focus on the name box or a button: nothing anywhere.
     for (const char* name : {"txtName", "cmd_1"}) {
         // With focus on the name box or on a button, the insert changes neither the briefing nor
@@ -292,6 +314,35 @@
     EXPECT_EQ(Brief()->toPlainText(), "Map: Kuban today");
 }
 
+// The inserts give the facts of the mission that the editor was opened for: the hour with two
+// digits, the clouds in the chosen unit, the map and the weather as they were handed over.
+TEST_F(BriefWindow, InsertsGiveTheFactsOfTheMissionAtHand) {
+    const struct {
+        MissionFacts facts;
+        const char* time;
+        const char* feet;
+    } cases[] = {
+        // The hour 0 gets its second digit; 300 / 0.3048 = 984.25 is rounded down.
+        {{"0:05", "300", "Gulf of Finland", "Hazy"}, "00:05", "984 feet"},
+        // An hour of two digits stays as it is; 3000 / 0.3048 = 9842.52 is rounded up.
+        {{"17:45", "3000", "Moscow", "Light Clouds"}, "17:45", "9843 feet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facts.map.toStdString());
+        facts = c.facts;
+        Open();
+        const QString meters = c.facts.clouds + " meters";
+        ExpectInserts(Brief(), {c.facts.map, c.facts.weather, meters, c.time});
+        // The unit changes the clouds and nothing else.
+        Trigger("mnuConvert");
+        ExpectInserts(Brief(), {c.facts.map, c.facts.weather, c.feet, c.time});
+        // Back to meters: the choice is stored, and the next window would start with feet.
+        Trigger("mnuConvert");
+        EXPECT_EQ(InsertInto(Brief(), 2), meters);
+        win->close();
+    }
+}
+
 TEST_F(BriefWindow, LabelsAndUnits) {
     Open();
     // Converting turns 1000 meters into 3281 feet (1000 / 0.3048 = 3280.84, rounded).
@@ -327,6 +378,38 @@
     Open();
     EXPECT_TRUE(Find<QAction>("mnuLabel")->isChecked());
     EXPECT_EQ(InsertInto(Brief(), 2), "Mission Cloud height:  1000 meters");
+    EXPECT_EQ(Label(3), "Time over target:");
+    win->close();
+    // The label comes from the settings, the time from the mission.
+    facts.time = "21:00";
+    Open();
+    EXPECT_EQ(InsertInto(Brief(), 3), "Time over target: 21:00");
+}
+
+TEST_F(BriefWindow, EachFactGetsItsOwnLabel) {
+    facts = {"9:15", "1500", "Crimea", "Good"};
+    Open();
+    Trigger("mnuLabel");
+    const QStringList values{"Crimea", "Good", "1500 meters", "09:15"};
+    // The labels as they first stand: the menu item's text, one space, the value.
+    QStringList labelled;
+    for (int item = 0; item < values.size(); ++item)
+        labelled << Label(item) + " " + values[item];
+    ExpectInserts(Brief(), labelled);
+    ExpectInserts(Short(), labelled);
+
+    // Four different labels, so that an item with another item's label shows.
+    const QStringList own{"Map:", "Weather:", "Clouds:", "Time:"};
+    for (int item = 0; item < own.size(); ++item) {
+        env.prompts.QueueInput(own[item]);
+        Trigger(QString("mnuMod_%1").arg(item));
+        EXPECT_EQ(Label(item), own[item]);
+    }
+    ExpectInserts(Brief(), {"Map: Crimea", "Weather: Good", "Clouds: 1500 meters", "Time: 09:15"});
+
+    // With the option off again, the values stand alone.
+    Trigger("mnuLabel");
+    ExpectInserts(Brief(), values);
 }
 
 TEST_F(BriefWindow, AircraftCountIsNeverLabelled) {
@@ -355,6 +438,29 @@
     EXPECT_EQ(InsertInto(Brief(), 4),
               " * Red Army *\n    4 - I-16 Type 24\n-----------------------\n"
               "    4  Red A/C Total\n\n\n");
+}
+
+// An insert is ordinary text of its box: Apply writes it, and a later editor opened with other
+// facts shows it as it was written.
+TEST_F(BriefWindow, ApplyWritesTheInsertedFacts) {
+    facts.map = "Gulf of Finland";
+    facts.clouds = "700";
+    Open();
+    EXPECT_EQ(InsertInto(Short(), 0), "Gulf of Finland");
+    Brief()->setPlainText("Clouds at ");
+    Brief()->moveCursor(QTextCursor::End);
+    Brief()->setFocus();
+    Trigger("mnuInsert_2");
+    Find<QPushButton>("cmd_1")->click();
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(ReadBytes(path),
+              "Name Black Sea Patrol\r\nShort Gulf of Finland\\n\r\n"
+              "Description Clouds at 700 meters\\n\r\n");
+
+    facts = MissionFacts{};
+    Open();
+    EXPECT_EQ(Short()->toPlainText(), "Gulf of Finland");
+    EXPECT_EQ(Brief()->toPlainText(), "Clouds at 700 meters");
 }
 
 TEST_F(BriefWindow, CoopTagsWrapTheBriefingSelection) {
